When a ReportViewTest case is skipped or fails early in its set-up, its tear-down still replaces the process-wide window gate and log writer with empty ones. Such a case should leave both as it found them, so that later tests in the same run are unaffected.

SetUp returns early when the base set-up has skipped the case or failed fatally, which probably happens for the PostgreSQL instances when the test server is not running. GoogleTest still calls TearDown after such a return. TearDown then passes m_gateBefore and m_logBefore to WindowRegistry::SetGate and SetCurrLogWriter without asking whether SetUp ever stored anything in them. Both members are still default-constructed at that point, so the case installs empty values over whatever gate and writer the process had.

The cause is that a default-constructed member cannot be told apart from a saved value that happens to be empty. Testing the stored gate or writer itself for emptiness would be wrong: if the former writer really was empty, the fixture's own writer would stay installed, and that writer captures a fixture about to be destroyed. I therefore hold each former value in a std::optional, which records separately whether it was taken over. A single bool would also work, but it would need setting at the right moment for two hooks that are taken at different points in SetUp. Taking the hooks before the early return would still leave the case where the base set-up itself throws.

Suppose gate G and writer W are installed and a case is skipped. At present TearDown calls SetGate and SetCurrLogWriter with empty values, and the next test finds neither G nor W. With the optionals, both are disengaged, neither setter is called, and G and W remain. In a case that runs normally with an empty former writer, m_logBefore is engaged and holds that empty writer, so it is put back exactly as it is today.

SetUp hands the gate straight back after reading it, so that call has to dereference the optional. The assignment that fills m_logBefore should need no change, because assigning a CurrLogWriter engages the optional. If SetUp stops between the two hooks, only the one already taken is restored. I see no simple way to pin this down from inside the fixture, since it concerns a case whose body never runs. The useful check is a run without the PostgreSQL server in which later tests still find their gate and writer.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 using report::BandKind;
@@ -32,6 +34,7 @@
     void SetUp() override
     {
         GlobalsTest::SetUp();
+        // TearDown runs after this return too, and then has no gate or log writer to put back.
         if (IsSkipped() || HasFatalFailure())
             return;
         // The column names differ in case from those in the template (ITEM and item, Qty and QTY),
@@ -52,13 +55,17 @@
         // The program's windows registered by a case bring the main window's rights gate: it goes
         // with the case, so that the next fixtures make their windows as before.
         m_gateBefore = WindowRegistry::SetGate(nullptr);
-        WindowRegistry::SetGate(m_gateBefore);
+        WindowRegistry::SetGate(*m_gateBefore);
     }
     void TearDown() override
     {
         delete window.data();
-        WindowRegistry::SetGate(m_gateBefore);
-        SetCurrLogWriter(m_logBefore);
+        // Only what SetUp took over goes back: after a skipped or failed set-up the gate and the
+        // writer in force are not this fixture's to change.
+        if (m_gateBefore)
+            WindowRegistry::SetGate(*m_gateBefore);
+        if (m_logBefore)
+            SetCurrLogWriter(*m_logBefore);
         GlobalsTest::TearDown();
     }
 
@@ -91,8 +98,10 @@
     QStringList logs;
 
 private:
-    CurrLogWriter m_logBefore;
-    WindowRegistry::Gate m_gateBefore;
+    // Without a value until SetUp has taken the former one over; the former one may itself be
+    // empty, and is put back all the same.
+    std::optional<CurrLogWriter> m_logBefore;
+    std::optional<WindowRegistry::Gate> m_gateBefore;
 };
 
 TEST_P(ReportViewTest, RowsAreFedFromTheCurrentRowByCaptionWithNullDefaults)
